The joystick tests check the template's own parts and that the game scene has a joystick, but not that a joystick in use works. Cover that a spawned joystick refers to its own background and thumb, and that the scene's joystick is the one the game reads and starts at rest.

The present template checks read only `js`, the joystick component on the loaded template: its thumb must sit under its background, and its object must carry an `Image`. A template is never part of a scene, so the stick a player touches is a separate object. `World::Instantiate` promises to remap references inside the source, and the joystick depends on that promise. If the copy's `background` still led to the template, a drag would move parts that nobody sees, and the present checks would still pass.

I instantiate the template under a canvas and follow the copy's own handles. `IsChildOf` on the copy's background is the right test, because it fails for a handle into the template and does not depend on how deep the background sits. Comparing the thumb's parent with the copy's own background then covers the thumb as well. I also compare `type` with the template's, since a copy that lost it would fall back to `Normal` and stop following the finger. I step no frame here, because remapping is finished when `Instantiate` returns.

The scene test only asks that child 0 of the UI root has a `UIJoystick`. `UiRootJoystick()` is the lookup meant for that object, so it should return the same pointer. After the eight frames without input the stick should also give no direction, otherwise the character would probably walk off untouched. `JoystickAtRest` treats a missing joystick as at rest, so a null pointer would pass that check. The presence check therefore becomes an `ASSERT_NE`, which keeps its message but ends the test when the joystick is missing.

Take a copy whose `background` points at the template's: today the template test passes, while with the new checks `IsChildOf` gives false and it fails. Likewise, a scene stick whose `GetDir` starts at (1, 0) passes today because it exists, and fails once rest is required.

@@ -142,6 +142,20 @@
   // As a child of the background the thumb moves along when the background follows the finger.
   EXPECT_EQ(js->thumb->transform().parent(), &js->background->transform());
   EXPECT_NE(j->GetComponent<engine::Image>(), nullptr) << "its own element takes the drags";
+
+  // A stick on the screen is a copy. Its references have to lead to its own parts, or a drag would
+  // move those of the template.
+  engine::GameObject* canvas = w->CreateObject("UICanvas");
+  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* copy = w->Instantiate(j, &canvas->transform());
+  ASSERT_NE(copy, nullptr);
+  auto* own = copy->GetComponent<UIJoystick>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->type, js->type);
+  ASSERT_TRUE(own->background);
+  ASSERT_TRUE(own->thumb);
+  EXPECT_TRUE(own->background->transform().IsChildOf(&copy->transform()));
+  EXPECT_EQ(own->thumb->transform().parent(), &own->background->transform());
 }
 
 TEST_F(RealAssets, EveryLevelTheWinPanelLoadsExists) {
@@ -168,8 +182,11 @@
   engine::GameObject* ui = UiManager::Instance().uisRoot.get();
   ASSERT_NE(ui, nullptr);
   ASSERT_GT(ui->transform().childCount(), 0);
-  EXPECT_NE(ui->transform().GetChild(0)->gameObject().GetComponent<UIJoystick>(), nullptr)
-      << "the joystick must be the UI root's first child";
+  auto* stick = ui->transform().GetChild(0)->gameObject().GetComponent<UIJoystick>();
+  // A missing joystick counts as at rest, so the test stops here without one.
+  ASSERT_NE(stick, nullptr) << "the joystick must be the UI root's first child";
+  EXPECT_EQ(UiRootJoystick(), stick);
+  EXPECT_TRUE(JoystickAtRest(stick)) << "no finger has touched it yet";
 
   engine::GameObject* levelRoot = UiManager::Instance().levelsRoot.get();
   ASSERT_NE(levelRoot, nullptr);
